The test that says a merge "completes once every source has" cannot fail. Its completion callback sets `done` to false and the check then expects false, so a merge that never completes passes too. Make that check real, and have it notice a merge that completes too early or twice.

The operator tests should also cover how streams end: completion through `Where`, `ThrottleFirstFrame` and `AsUnitObservable`, `First` when no value matches, disposing a merge while several sources are live, and a merge with one source that completes during subscription. A lost completion leaves subscribers waiting silently.

The fault is in the second half of the merge test. The completion callback given to the merge of `x` and `y` is `[&] { done = false; }`, and after both subjects complete the test asserts `EXPECT_FALSE(done)`. The message next to it says the merge completes once every source has, so the callback is meant to leave a trace. It writes the very value that the check would find if the callback had never run.

Take the sequence `x.OnCompleted()`, `y.OnCompleted()`. With a correct merge the callback runs once and `done` is false. With a merge that forgets to complete, the callback does not run, and `done` keeps the value it had, which is presumably false because the merge before it is disposed rather than completed. Both cases pass. So does a merge that completes right after `x`, or one that completes twice.

Changing the callback to set `done` to true would catch the missing completion but not the other two faults. A flag cannot count, and one check after both subjects have ended cannot tell when the callback ran. I therefore use an integer, `completions`, and look at it twice: 0 after `x.OnCompleted()` and 1 after `y.OnCompleted()`. A merge that never completes now gives 0 at the second check, and one that ends with the first source gives 1 at the first check. The message about every source stays on the second check, where it belongs.

The `both` handle is worth using as well. Disposing a merge that has already ended should not run the completion callback again, so I call `both.Dispose()` and expect `completions` to stay at 1. I make no claim about `both.IsDisposed()` before that call. The merged handle is separate from its sources' handles and probably does not turn disposed on its own when the sources end, and this test is not the place to settle that.

Just before it, the test disposes the first merge and checks that a later value from `c` does not arrive. It says nothing about a later completion. I let `c` complete there and expect `done` to be still false, because disposal by the observer is not completion. That check also establishes the value of `done` for the code that follows: once the `x` and `y` part counts in its own variable, nothing in between writes to `done`.

With the merge check repaired, the same question applies to the simpler operators. The `Where` test subscribes with a value callback alone, so an operator that dropped the completion callback would pass. The input 1, 2, 3, 4 still has to give 1 and 3. I expect no completion after those four values, and exactly one after `s.OnCompleted()`. The early check matters because a stray completion on a rejected value would otherwise be mistaken for the real one.

For `ThrottleFirstFrame`, the interesting moment is while the window is closed. The loop ends with frame 21 being accepted, and under the rule that the test states, frames 21 to 30 are dropped. Completing the subject right there shows that the throttle limits values and not the end of the stream. An implementation that treated completion like one more notification would give 0 completions instead of 1. The existing test already stops in this state, so no new set-up of frames is needed.

`AsUnitObservable` turns each value into a `Unit`, and its test counts 2 units for two values. After `s.OnCompleted()` I check both counters: `completions` becomes 1 and `units` stays at 2. The second check guards against an operator that reports the end as one more "it happened", which for a stream without a real payload would be an easy mistake to overlook.

`First` needs a test of its own, because the case where nothing matches takes a different path from the case where a match ends the stream. With the predicate `v >= 2` and the single value 1, the subscription must stay live and uncompleted. When the source then completes, the observer gets one completion and no value, and the handle reads as disposed. Without such a test, a `First` that completes only on a match would leave a caller waiting after the source has gone, and no check would say so.

The same test also covers a source that emits no value and completes inside Subscribe. At that moment `First` cannot yet hold the upstream handle, so the end arrives before there is anything to dispose. `EmitsWhileSubscribing({})` produces exactly that. I reuse `got` and `completions` from the first part, so the expected count there is 2 and `got` must still be empty. The handle returned by Subscribe has to read as disposed straight away.

Disposal of a merge has a gap too. By the time the existing test calls `sub.Dispose()`, the only source it inspects is `c`, so a merge that let go of just the last source would pass. A separate test subscribes to two subjects, confirms with `HasObservers()` that both are observed, disposes the merged handle and expects both to be free. Afterwards one subject emits and both complete, and the observer must see 0 values and 0 completions.

The last case mixes the two kinds of source. When the first source emits 1 and completes inside Subscribe, the merge has not yet subscribed to the second. An implementation that counted sources as it subscribed to them would see its count drop to zero at that point and complete too early. The test expects `completions` to be 0 after Subscribe returns, then sends 2 through the subject, expects 1 and 2 in order, and sees the one completion when the subject ends.

I considered gathering the completion checks into one table-like test that runs over the operators. It would be shorter, but the throttle needs an engine and an open window, `First` ends by itself, and `Merge` takes several sources, so the shared part would be small and a failure harder to read. Placing the simple checks in the test of the operator concerned keeps each failure next to the behaviour it describes. Only the cases that need a different sequence of events get their own test.

What remains is to make sure that these expectations describe the operators as they work today, since none of the operators should change for this. The program's operators hand the completion callback through unchanged in `Where`, the throttle and the unit conversion, `First` completes when its source does, and `Merge` starts its count from the full number of sources. The new checks should therefore pass now, and each is there to fail if one of those properties is lost.

@@ -30,11 +30,16 @@
 TEST(Operators, WhereLetsMatchingValuesThrough) {
   Subject<int> s;
   std::vector<int> got;
-  s.AsObservable().Where([](const int& v) { return v % 2 == 1; }).Subscribe([&](int v) {
-    got.push_back(v);
-  });
+  int completions = 0;
+  s.AsObservable()
+      .Where([](const int& v) { return v % 2 == 1; })
+      .Subscribe([&](int v) { got.push_back(v); }, [&] { ++completions; });
   for (int v : {1, 2, 3, 4}) s.OnNext(v);
   EXPECT_EQ(got, (std::vector<int>{1, 3}));
+  EXPECT_EQ(completions, 0);
+  // The predicate judges values; the end of the source is passed on as it is.
+  s.OnCompleted();
+  EXPECT_EQ(completions, 1);
 }
 
 TEST(Operators, FirstTakesOneValueAndDisposesUpstream) {
@@ -60,6 +65,30 @@
   s.OnNext(4);
   EXPECT_EQ(got, (std::vector<int>{3}));
   EXPECT_EQ(completions, 1);
+}
+
+TEST(Operators, FirstWithoutAMatchCompletesWithTheSource) {
+  Subject<int> s;
+  std::vector<int> got;
+  int completions = 0;
+  const Subscription sub =
+      s.AsObservable()
+          .First([](const int& v) { return v >= 2; })
+          .Subscribe([&](int v) { got.push_back(v); }, [&] { ++completions; });
+  s.OnNext(1);
+  EXPECT_FALSE(sub.IsDisposed());
+  EXPECT_EQ(completions, 0);
+  s.OnCompleted();
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(sub.IsDisposed());
+
+  // The same end, arriving inside Subscribe, before First() has an upstream handle.
+  const Subscription none = EmitsWhileSubscribing({}).First().Subscribe(
+      [&](int v) { got.push_back(v); }, [&] { ++completions; });
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(completions, 2);
+  EXPECT_TRUE(none.IsDisposed());
 }
 
 TEST(Operators, FirstOfASourceThatEmitsWhileSubscribing) {
@@ -112,13 +141,20 @@
   EXPECT_FALSE(c.HasObservers());
   c.OnNext(5);
   EXPECT_EQ(got.size(), 4u);
+  c.OnCompleted();
+  EXPECT_FALSE(done) << "a disposed merge does not complete";
 
   Subject<int> x, y;
+  int completions = 0;
   const Subscription both = Merge(std::vector<Observable<int>>{x.AsObservable(), y.AsObservable()})
-                                .Subscribe(nullptr, [&] { done = false; });
+                                .Subscribe(nullptr, [&] { ++completions; });
   x.OnCompleted();
+  EXPECT_EQ(completions, 0) << "y has not completed yet";
   y.OnCompleted();
-  EXPECT_FALSE(done) << "completes once every source has";
+  EXPECT_EQ(completions, 1) << "completes once every source has";
+  // Disposing a merge that has already ended must not end it a second time.
+  both.Dispose();
+  EXPECT_EQ(completions, 1);
   // With no sources there is nothing to wait for: the merge completes inside Subscribe and hands
   // back an ended handle.
   EXPECT_TRUE(
@@ -126,12 +162,49 @@
   EXPECT_TRUE(done);
 }
 
+TEST(Operators, MergeDisposesEverySourceStillLive) {
+  Subject<int> a, b;
+  int values = 0;
+  int completions = 0;
+  const Subscription sub = Merge(std::vector<Observable<int>>{a.AsObservable(), b.AsObservable()})
+                               .Subscribe([&](int) { ++values; }, [&] { ++completions; });
+  EXPECT_TRUE(a.HasObservers());
+  EXPECT_TRUE(b.HasObservers());
+  sub.Dispose();
+  EXPECT_TRUE(sub.IsDisposed());
+  EXPECT_FALSE(a.HasObservers());
+  EXPECT_FALSE(b.HasObservers());
+  a.OnNext(1);
+  a.OnCompleted();
+  b.OnCompleted();
+  EXPECT_EQ(values, 0);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST(Operators, MergeOutlastsASourceThatCompletesWhileSubscribing) {
+  Subject<int> s;
+  std::vector<int> got;
+  int completions = 0;
+  // The first source has ended before the merge subscribes to the second; that must not count as
+  // the end of them all.
+  Merge(std::vector<Observable<int>>{EmitsWhileSubscribing({1}), s.AsObservable()})
+      .Subscribe([&](int v) { got.push_back(v); }, [&] { ++completions; });
+  EXPECT_EQ(completions, 0);
+  s.OnNext(2);
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  s.OnCompleted();
+  EXPECT_EQ(completions, 1);
+}
+
 TEST(Operators, ThrottleFirstFrameDropsUntilTheWindowCloses) {
   Engine engine;
   Subject<int> s;
   std::vector<int64_t> accepted;
-  s.AsObservable().ThrottleFirstFrame(engine.time(), 10).Subscribe(
-      [&](int) { accepted.push_back(engine.time().frameCount()); });
+  int completions = 0;
+  s.AsObservable()
+      .ThrottleFirstFrame(engine.time(), 10)
+      .Subscribe([&](int) { accepted.push_back(engine.time().frameCount()); },
+                 [&] { ++completions; });
   // 21 frames cover two whole windows, 1 to 10 and 11 to 20, plus the value that opens a third.
   for (int frame = 1; frame <= 21; ++frame) {
     engine.runFrame();
@@ -140,6 +213,10 @@
   }
   // Accepted at f drops f..f+9 and opens again at f+10.
   EXPECT_EQ(accepted, (std::vector<int64_t>{1, 11, 21}));
+  // Values are being dropped again since frame 21, but the end of the source is not held back.
+  EXPECT_EQ(completions, 0);
+  s.OnCompleted();
+  EXPECT_EQ(completions, 1);
 }
 
 TEST(Operators, ThrottleStateIsSharedAcrossMergedSources) {
@@ -160,10 +237,15 @@
 TEST(Operators, UnitAndNever) {
   Subject<int> s;
   int units = 0;
-  s.AsObservable().AsUnitObservable().Subscribe([&](const Unit&) { ++units; });
+  int completions = 0;
+  s.AsObservable().AsUnitObservable().Subscribe([&](const Unit&) { ++units; },
+                                                [&] { ++completions; });
   s.OnNext(1);
   s.OnNext(2);
   EXPECT_EQ(units, 2);
+  s.OnCompleted();
+  EXPECT_EQ(units, 2) << "the end is not one more unit";
+  EXPECT_EQ(completions, 1);
 
   bool called = false;
   // Never neither emits nor completes, yet its handle counts as live until it is disposed, unlike
